When many ranks fail or disagree, the message from settle spells out every rank number. On a job of 64 ranks where one rank compiled something different, the reader gets 63 numbers before learning what those ranks have. We want messages that stay readable on large jobs. When more than eight ranks are listed together, write neighbouring ranks as ranges such as "0-62". If the list still has more than six ranks or ranges, name the first six and count the remaining ranks, as in "and 26 more". Lists of up to eight ranks must read exactly as they do today.

Both messages that settle raises depend on rankList to name ranks. The failure message uses it for the ranks that failed besides the first one, and the disagreement message uses it for each group of ranks that share a digest. Today rankList loops over the whole vector, appends each number with std::to_string, and puts ", " or " and " between the numbers. Nothing limits the length of the result, so the text grows with the number of ranks in the job.

That is fine for the examples in its comment, such as "ranks 0, 1 and 5", but poor for a large job. The groups in a disagreement are already limited by NAMED_GROUPS, which is 4, and the groups after those are counted. The ranks inside a group have no such limit. The useful part of the message, the text that says what a group compiled, comes after the rank list, so a long list pushes it far from the start.

Take 64 ranks where ranks 0 to 62 have text A and rank 63 has text B. Today the message starts with "ranks disagree on the circuit: ranks 0, 1, 2" and continues through all 63 numbers to "61 and 62 have A; rank 63 has B". With ranges, the same verdicts give "ranks disagree on the circuit: ranks 0-62 have A; rank 63 has B". No information is lost, and the odd rank out is easy to find.

Ranges alone do not solve every case. Suppose the even ranks of those 64 have one circuit and the odd ranks have another. No two neighbouring numbers are in the same group, so each group of 32 ranks folds into 32 ranges of one rank each. A limit is needed as well. With six names allowed, the first group becomes "ranks 0, 2, 4, 6, 8, 10 and 26 more" and the second "ranks 1, 3, 5, 7, 9, 11 and 26 more". The number after "and" counts ranks, not ranges, because a reader wants to know how many processes are affected.

I could apply only the limit and skip the ranges, which would be shorter to write. The common case of one bad rank would then read "ranks 0, 1, 2, 3, 4, 5 and 57 more", which hides which rank is missing from the group when the exception sits in the middle. Ranges keep that detail in very little space, so I use them first and count ranks only when the ranges themselves are too many.

Short lists must keep their present wording. A list of three neighbours reads "ranks 0, 1 and 2" today, and somebody may already match on that text, so folding it to "ranks 0-2" would be a needless change. I therefore set a threshold, LISTED_RANKS, at 8: up to eight ranks are named one by one with the same separators, and only a ninth rank switches to ranges. A single rank still gives "rank 3", because the choice between "rank " and "ranks " keeps depending on ranks.size().

The folding goes in its own helper, rangesOf, which walks the ranks once and extends the last range when the next rank follows directly on it; otherwise it opens a new range. This needs the ranks in increasing order. Both callers satisfy that: settle collects the failed ranks while r counts up, erasing the first one does not disturb the order, and the groups are filled by a loop that also counts up. I state the requirement next to rangesOf and in settle, since a later reordering there would quietly produce many more ranges.

The separator logic moves to a small function, joined, which works on strings instead of rank numbers. That lets the short list, the ranges and the final count share one rule for commas and "and". With three entries it still puts ", " before the second and " and " before the third. The count is simply the last entry, so "26 more" gets its " and " without a special case.

Some boundaries need care. Nine ranks from 0 to 8 give a single range, and the result is "ranks 0-8": the plural stays because the decision looks at the number of ranks, not the number of entries. Ranks 0 to 7 together with 9 give "ranks 0-7 and 9". A range of two ranks is written "4-5", which is no longer than naming both. With exactly six ranges, every rank is covered, named equals ranks.size(), and no count is added. A seventh range holding one rank gives "and 1 more", which is accurate even if naming that rank would take about as much room.

The types thrown and the conditions for throwing do not change, and neither does the reason quoted for the first failed rank. The failure message benefits in the same way: if all ranks from 0 to 62 fail, its ending becomes " (ranks 1-62 failed too)" instead of 62 separate numbers. Since every rank holds the same verdicts and the folding depends only on them, all ranks that raise from settle still build the same text.

Tests can go through settle, since rankList is local to this file. One case should use exactly eight ranks with one digest plus a ninth with another, and expect the eight to be listed individually. A second should use the 63 against 1 split and expect "ranks 0-62 have". A third should alternate two digests over 64 ranks and check both the six names and "and 26 more". A last one should make more than nine ranks fail and check the part ending in "failed too", because that list leaves out the first failed rank.

@@ -3,7 +3,8 @@
  * outcome. programDigest feeds each gate's fields into a digest one at a time. settle raises
  * rank_failed when any rank failed; otherwise it groups ranks by digest and raises ranks_disagree
  * when there is more than one group. Every rank holds the same verdict vector after gathering, so
- * every rank reaches the same outcome.
+ * every rank reaches the same outcome. The messages keep long lists of ranks short: neighbouring
+ * ranks are written as ranges, and ranks beyond the first few ranges are counted.
  */
 #include "comm/rank_agreement.h"
 
@@ -18,16 +19,64 @@
 // Groups of ranks with one digest named in a disagreement; the others are
 // counted.
 constexpr std::size_t NAMED_GROUPS = 4;
+// Most ranks a list names one by one; a longer list is written as ranges.
+constexpr std::size_t LISTED_RANKS = 8;
+// Ranges named in such a longer list; the ranks after them are counted.
+constexpr std::size_t NAMED_RANGES = 6;
 
-// "rank 3", "ranks 0 and 2", "ranks 0, 1 and 5".
-std::string rankList(const std::vector<int>& ranks) {
-    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
-    for (std::size_t k = 0; k < ranks.size(); ++k) {
-        // For three ranks, k = 1 adds ", " and k = 2 adds " and ", giving "ranks 0, 1 and 5".
-        if (k > 0) text += k + 1 == ranks.size() ? " and " : ", ";
-        text += std::to_string(ranks[k]);
+// The neighbouring ranks from `first` to `last`, both included.
+struct rank_range {
+    int first;
+    int last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+    // "5" for one rank, "0-62" for more.
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The fewest ranges that cover exactly `ranks`, which must be in increasing
+// order.
+std::vector<rank_range> rangesOf(const std::vector<int>& ranks) {
+    std::vector<rank_range> ranges;
+    for (int rank : ranks) {
+        if (!ranges.empty() && ranges.back().last + 1 == rank)
+            ranges.back().last = rank;
+        else
+            ranges.push_back({rank, rank});
+    }
+    return ranges;
+}
+
+// "3", "0 and 2", "0, 1 and 5".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // For three names, k = 1 adds ", " and k = 2 adds " and ", giving "0, 1 and 5".
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
     }
     return text;
+}
+
+// "rank 3", "ranks 0 and 2", "ranks 0, 1 and 5"; for more than LISTED_RANKS
+// ranks "ranks 0-62", "ranks 0-7 and 9", "ranks 0, 2, 4, 6, 8, 10 and 26 more".
+std::string rankList(const std::vector<int>& ranks) {
+    std::vector<std::string> names;
+    if (ranks.size() <= LISTED_RANKS) {
+        for (int rank : ranks) names.push_back(std::to_string(rank));
+    } else {
+        std::size_t named = 0;
+        for (const rank_range& range : rangesOf(ranks)) {
+            if (names.size() == NAMED_RANGES) break;
+            names.push_back(range.text());
+            named += range.size();
+        }
+        // Counts ranks, not ranges.
+        if (named < ranks.size()) names.push_back(std::to_string(ranks.size() - named) + " more");
+    }
+    return (ranks.size() == 1 ? "rank " : "ranks ") + joined(names);
 }
 
 }  // namespace
@@ -75,16 +124,18 @@
     for (std::size_t r = 0; r < verdicts.size(); ++r)
         if (verdicts[r].failed) failed.push_back(static_cast<int>(r));
     if (!failed.empty()) {
-        // Only the first failed rank's reason is quoted; the others are named by number.
+        // Only the first failed rank's reason is quoted; the others are listed by rankList.
         std::string message = "rank " + std::to_string(failed[0]) + " failed: " + verdicts[failed[0]].text;
         if (failed.size() > 1) {
+            // The rest stay in increasing order, as rankList needs them.
             failed.erase(failed.begin());
             message += " (" + rankList(failed) + " failed too)";
         }
         throw rank_failed(message);
     }
 
-    // Ranks grouped by digest, in the order of each group's first rank.
+    // Ranks grouped by digest, in the order of each group's first rank. Within a group the ranks
+    // are in increasing order, as rankList needs them.
     std::map<std::uint64_t, std::size_t> groupOf;
     std::vector<std::vector<int>> groups;
     for (std::size_t r = 0; r < verdicts.size(); ++r) {
@@ -98,7 +149,8 @@
     if (groups.size() <= 1) return;
     std::string message = "ranks disagree on the circuit: ";
     for (std::size_t k = 0; k < groups.size() && k < NAMED_GROUPS; ++k) {
-        // The group's first rank's text stands for the whole group.
+        // The group's first rank's text stands for the whole group. rankList keeps a large group's
+        // ranks short, so that this text is not lost behind them.
         const rank_comm::rank_verdict& v = verdicts[static_cast<std::size_t>(groups[k][0])];
         if (k > 0) message += "; ";
         message += rankList(groups[k]) + (groups[k].size() == 1 ? " has " : " have ") + v.text;
